A pitch line in a Scala scale file that has blanks around the slash of its ratio is misread. "3 / 2" or "3 /2" is silently taken as the whole number 3, so the note comes out an octave too high and no fault is reported, while "3/ 2" is refused as no pitch. Such lines should give the ratio they spell, the same as "3/2". If what follows the slash starts with a digit but is no valid denominator, the line should be reported as a fault. A slash that merely opens a remark, as in "2 / octave", must still be ignored.

The reader takes one value from each line through `NextValue`, which hands back `FirstWord(line)`: the text up to the next blank. The comment at the top says the same, namely that whatever follows a blank is ignored. That rule suits counts, notes and map entries, and it also lets a pitch carry a remark such as "3/2 fifth". It goes wrong for a ratio, because a ratio is the one value with an inner separator, and people do put blanks around a slash.

With the present lines, "3 / 2" yields the word "3". `ParsePitch` finds no "." in it and goes on to treat it as a ratio or a whole number, so the pitch becomes 3/1, about 1901.955 cents, where 3/2 is about 701.955 cents. Nothing tells the user, because "3" is a perfectly good pitch and the rest counts as a remark. "3/ 2" behaves differently: its first word is "3/", whose denominator is empty, so that line should end as `BadPitch`. One habit of spacing therefore gives a wrong note in one form and an error in the other.

The cause lies in how the word is cut out, not in how it is parsed, so I want to fix it there. A `PitchWord` function next to `FirstWord` returns the ratio with its blanks taken out, and it falls back to `FirstWord` for a line that has no ratio of digits at its start. "3 / 2", "3 /2" and "3/ 2" all become "3/2", and the parsing in `ParsePitch` needs no new case.

I considered reporting `BadPitch` for a spaced ratio instead. That would end the silent misreading, but it would refuse a line whose meaning is plain, in a format that people type by hand. Changing `FirstWord` itself is worse, since `NextValue` uses it for every kind of value, and a count or a MIDI note has no business absorbing a slash and a second number. So `NextValue` gets a third parameter that chooses the cutting function and defaults to `FirstWord`. Its other calls keep their form and their result, and only `ParsePitch` passes `PitchWord`.

The delicate part is telling a ratio from a remark. I join only when the line starts with digits, the next character that is not a blank is a slash, and a digit follows that slash after any blanks. In "2 / octave" the slash leads to a letter, so `FirstWord` still gives "2" and the remark stays ignored. A cents line such as "701.955 / 3" is not touched either, because its digits run into the point and not into a slash. A bare "3 /" also keeps its present reading of 3, as nothing after the slash says that a ratio was meant.

The denominator is taken as a whole word, not just its leading digits. "3 / 2.5" therefore becomes "3/2.5", which holds a "." and fails in `ParseDecimal` as `BadPitch`, whereas today it passes as 3. This is stricter for a remark like "2 /3rd", which now becomes a fault, but the tight form "2/3rd" gives that same word already, and a loud fault is better than a guessed pitch. "5 / 0" now reaches the parser as "5/0", which should fall under the existing fault for a zero denominator.

A blank line has to remain a fault. `PitchWord` finds no digits in it and falls back to `FirstWord`, which gives an empty word, so the `BlankLine` check in `NextValue` still fires. The comment at the top also has to mention the blanks around the slash, because its rule about the first word would otherwise be false for pitches.

A test should read a scale with "3/2", "3 / 2", "3 /2" and "3/ 2", with a tab in one of them, and expect the same cents from all four. It should also pin "3 / 2 fifth" as 3/2 and "2 / octave" as 2/1, and expect `BadPitch` with the right line for "3 / 2.5". `ReadScale` takes its text directly, so none of this needs a file on disk.

@@ -3,7 +3,8 @@
 //
 // A file is cut into lines first (LF, CR LF or a lone CR), then the readers
 // walk the lines that are not comments and take one value from each: its
-// first word, parsed whole, with whatever follows after a blank ignored.
+// first word, parsed whole, with whatever follows after a blank ignored. The
+// slash of a ratio may have blanks around it: "3 / 2" is the pitch 3/2.
 // Reading stops at the first fault, which is recorded with its line. Files
 // are read whole, but only regular ones and only up to a zero byte.
 //
@@ -132,6 +133,26 @@
   return line.substr(begin, end - begin);
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The pitch at the start of a line: its first word, or the ratio without its
+// blanks when they stand around the slash ("3 / 2", "3 /2" and "3/ 2" give
+// "3/2"). The slash must lead from digits to a digit; in "2 / octave" it
+// belongs to the text that is ignored.
+std::string PitchWord(const std::string& line) {
+  auto skip = [&line](std::size_t at, bool (*skipped)(char)) {
+    while (at < line.size() && skipped(line[at])) ++at;
+    return at;
+  };
+  std::size_t begin = skip(0, IsBlank);
+  std::size_t end = skip(begin, IsDigit);
+  std::size_t slash = skip(end, IsBlank);
+  if (end == begin || slash == line.size() || line[slash] != '/') return FirstWord(line);
+  std::size_t denominator = skip(slash + 1, IsBlank);
+  if (denominator == line.size() || !IsDigit(line[denominator])) return FirstWord(line);
+  return line.substr(begin, end - begin) + "/" + FirstWord(line.substr(denominator));
+}
+
 // Walks the lines of a file that are not comments.
 class LineWalk {
  public:
@@ -152,11 +173,13 @@
     return false;
   }
 
-  // The next value line: as Next, but a blank line is a fault.
-  bool NextValue(std::string& word, Field field) {
+  // The next value line: as Next, but a blank line is a fault. `take` cuts
+  // the value out of the line; it gives an empty word for a blank line.
+  bool NextValue(std::string& word, Field field,
+                 std::string (*take)(const std::string&) = FirstWord) {
     std::string line;
     if (!Next(line, field)) return false;
-    word = FirstWord(line);
+    word = take(line);
     if (word.empty()) return Fail(ScalaError::BlankLine, Line());
     return true;
   }
@@ -237,7 +260,7 @@
 // A pitch in cents: cents when the word holds a ".", else a ratio n/d or n.
 bool ParsePitch(LineWalk& walk, double& cents) {
   std::string word;
-  if (!walk.NextValue(word, FieldCount)) return false;
+  if (!walk.NextValue(word, FieldCount, PitchWord)) return false;
   if (word.find('.') != std::string::npos) {
     if (!ParseDecimal(word, cents)) return walk.Fail(ScalaError::BadPitch, walk.Line());
     return true;
